A greeting that another program produces cannot be piped into the show: `--greeting-file` accepts only a regular file, and `-` is taken as a file name. I want `--greeting-file -` to take the phrases from standard input, one a line, with the same 64 KiB limit, clear messages, a hint when someone is typing at a terminal, and a line in the help. A file really named `-` is then given as `./-`. A read that fails partway also goes unnoticed today. It must be reported, for files too, and the limit must hold for the bytes actually read.

`--greeting-file` leads to `ReadTextFile`, which calls `stat` on the path, insists on `S_ISREG`, checks `st_size` against 64 KiB, and only then opens the file. That suits a file saved on disk, but it shuts out text that comes from another command. A user who wants the phrases to come from a script has to write a temporary file first and remove it afterwards.

Take `printf 'HAPPY {year}\nGOOD LUCK\n'` piped into `nivaflare --greeting-file -`. Today `o.file` is `-`, and `stat` looks for a file of that name in the current directory. Normally there is none, so the message is `cannot read the greeting file -: No such file or directory`. Going through `/dev/stdin` does not help either, because `stat` then describes a pipe and the answer is `the greeting file /dev/stdin is not a regular file`.

The simplest remedy would be to drop the `S_ISREG` check, but I don't want that. The check keeps directories out with a plain message, and it keeps the show from waiting on a named pipe that nobody writes to. This matters most for the user's own greeting file, which is read without being asked for on the command line. A `-` is an explicit request to wait for standard input, and it is the usual convention for command-line tools. So `ReadTextFile` stays strict about what it opens, and `PrepareGreeting` recognises `-` before it gets there.

Standard input can't reuse the present size check, since a pipe has no meaningful `st_size`. The limit has to be applied while reading, and the reading has to stop once the limit is passed, because a command such as `yes` never ends by itself. That calls for a loop over blocks with a check after each one, which I put in `ReadStream`.

While looking at how the file is read now, I see that the final check does not do its job. `all << in.rdbuf()` pulls characters straight from the stream buffer, so a failure during the transfer is recorded in the state of `all`, and `in` is not touched. The test of `in.bad()` therefore does not notice it, and whatever was read before the failure, perhaps nothing, is passed on as the whole text. The user would get a shortened greeting, or a complaint about the text and not about the read.

Copying that pattern for standard input would copy the fault, so both sources should share one reader. I use `std::FILE*` for it: `stdin` already is one, `fopen` gives one for a path, and `ferror` with `errno` gives a reason to print. With `std::cin` the reason is harder to get at, since a stream reports only state bits. The two stream headers, `<fstream>` and `<sstream>`, then have no further use in `ReadTextFile`, and `<cstdio>` takes their place.

The loop in `ReadStream` goes on only while `fread` fills the whole block. A short count means the end or an error, and the error is tested straight after the call, while `errno` still belongs to it. Stopping at the first short count also matters at a terminal: one more `fread` after the end might wait for a second Ctrl-D, depending on the C library. The boundary stays where it is today, as the comparison is still "greater than". A text of 65536 bytes is sixteen full blocks followed by an empty read and is accepted, while one of 65537 bytes gets one byte in the seventeenth block and is refused.

For regular files I keep the `st_size` check in front of `fopen`. It looks redundant next to the loop, but it answers without opening the file and keeps the order of the complaints as it is. The one difference is a file that yields more than its reported size, because it is still growing or because its size is reported as 0. That file is now refused with the same `is larger than 64 KiB` message once what it yields passes the limit. The other messages for files keep their wording; they are only built from a shared `what`, so that `ReadStream` can name either source. A failed read now adds the system's reason after a colon.

With the new lines, the piped example reads its 23 bytes in one short block and hands `HAPPY {year}` and `GOOD LUCK` to `GreetingOfText`, separated by `'\n'` exactly as for a file. The source passed along is `standard input`, so a complaint about the text names where it came from and does not mention a file called `-`. If standard input is closed, the result is `cannot read the greeting on standard input: Bad file descriptor`. An empty pipe gives an empty text, which goes the same way as an empty file; `MakeGreeting` probably refuses it, but that should be checked.

Someone who types `--greeting-file -` without a pipe would see a program that appears to hang, because the greeting is prepared before any window opens. I therefore print one line on standard error when `isatty` says that standard input is a terminal. It goes to standard error so that it does not mix with anything a program writes to standard output, and a pipe or a redirected file does not trigger it.

Two points about compatibility remain. A file literally named `-` in the current directory can no longer be given by that bare name, but `./-` still reaches it, since only the exact string `-` is special. The user's own file is not affected, because its path comes from `UserGreetingFile` and ends in `greeting.txt`. `SetGreetingFile` refuses only an empty value, and the option reader takes the next word as the value, so `-` should arrive intact; I would still check both `--greeting-file -` and `--greeting-file=-`.

Standard input can be consumed only once, so a second call to `PrepareGreeting` in the same process would find nothing left. Both `nivaflare` and `nivaflare-render` call it while starting up and fail on a false return, so this is probably no problem in practice. I note it in the comment above the function, because it is not obvious from the signature. The help row is shared by both programs, so one extra line there covers them both.

A test should replace standard input with a pipe holding two phrases and expect two patterns and no error. It should also pin the boundary, with 65536 bytes not refused for size and 65537 bytes refused with the message about 64 KiB. For files, a directory must still be called not a regular file, and a missing path must keep its present message. A failing read is harder to provoke portably, but making standard input a directory does it on Linux, and `fread` then reports the error through the same `ferror` branch that files use.

@@ -1,13 +1,14 @@
 // greeting_options.cpp -- --greeting, --greeting-file, --midnight and the user's
-// greeting file, turned into the show's message patterns before any window opens.
+// greeting file, turned into the show's message patterns before any window opens. A
+// greeting's text comes from the command line, a regular file or standard input.
 #include "show/greeting_options.h"
 #include "show/greeting.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static bool SetGreeting(void* settings, const char* value, std::string*)
 {
@@ -34,7 +35,10 @@
      "up to 40; {year} is the coming year (the next one\n"
      "from 1 December), e.g. 'HAPPY {year}|ANNA AND TOM'",
      SetGreeting},
-    {"greeting-file", "FILE", "the same from a UTF-8 file, one phrase a line", SetGreetingFile},
+    {"greeting-file", "FILE",
+     "the same from a UTF-8 file, one phrase a line,\n"
+     "or from standard input when FILE is -",
+     SetGreetingFile},
     {"midnight", nullptr, "hold the snowfall so the cork pops at local\nmidnight, counted down", SetMidnight},
 };
 const int greetingRowCount = (int)(sizeof greetingRows / sizeof greetingRows[0]);
@@ -57,35 +61,66 @@
     return std::string(home ? home : "") + "/.config/nivaflare/greeting.txt";
 }
 
+// The most bytes a greeting's text may have, from a file or from standard input.
+static const int greetingMaxBytes = 64 * 1024;
+
+// Reads `in` to its end; false with the reason, in which `what` names the text. It
+// stops once past the limit: a pipe has no size to ask for, and may never end.
+static bool ReadStream(std::FILE* in, const std::string& what, std::string* text, std::string* error)
+{
+    std::string all;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            *error = "cannot read " + what + ": " + std::strerror(errno);
+            return false;
+        }
+        all.append(block, got);
+        if ((int)all.size() > greetingMaxBytes) {
+            *error = what + " is larger than 64 KiB";
+            return false;
+        }
+    } while (got == sizeof block);   // a short block is the last: a terminal is not asked again
+    *text = all;
+    return true;
+}
+
 // The whole of a regular file; false with the reason.
 static bool ReadTextFile(const std::string& path, std::string* text, std::string* error)
 {
+    const std::string what = "the greeting file " + path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        *error = "cannot read the greeting file " + path + ": " + std::strerror(errno);
+        *error = "cannot read " + what + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "the greeting file " + path + " is not a regular file";
+        *error = what + " is not a regular file";
         return false;
     }
-    if (st.st_size > 64 * 1024) {
-        *error = "the greeting file " + path + " is larger than 64 KiB";
+    if (st.st_size > greetingMaxBytes) {
+        *error = what + " is larger than 64 KiB";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        *error = "cannot read the greeting file " + path + ": " + std::strerror(errno);
+        *error = "cannot read " + what + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        *error = "cannot read the greeting file " + path;
-        return false;
-    }
-    *text = all.str();
-    return true;
+    bool read = ReadStream(in, what, text, error);
+    std::fclose(in);
+    return read;
+}
+
+// The whole of standard input; false with the reason. Someone at a terminal is told
+// what the program waits for.
+static bool ReadStandardInput(std::string* text, std::string* error)
+{
+    if (isatty(STDIN_FILENO))
+        std::fputs("type the greeting, one phrase a line, and end it with Ctrl-D\n", stderr);
+    return ReadStream(stdin, "the greeting on standard input", text, error);
 }
 
 // The greeting of a text: false with the message and a few words of it.
@@ -102,6 +137,8 @@
 
 // A greeting from the command line must be right (false, exit 2); the user's own file
 // is only advice: when it cannot be used, `advice` says why and the show keeps its words.
+// Standard input is read for --greeting-file - alone, and is spent then: a second call
+// finds nothing left in it.
 bool PrepareGreeting(const GreetingOptions& o, bool readUserFile, int64_t date, std::string* error,
                      GreetingAdvice* advice)
 {
@@ -109,6 +146,9 @@
     std::string text, why;
     if (o.textGiven)
         return GreetingOfText(o.text, '|', "--greeting", date, error, &why);
+    if (o.file == "-")   // a file of that name is ./-
+        return ReadStandardInput(&text, error) &&
+               GreetingOfText(text, '\n', "standard input", date, error, &why);
     if (!o.file.empty())
         return ReadTextFile(o.file, &text, error) && GreetingOfText(text, '\n', o.file, date, error, &why);
     if (!readUserFile)
